Each libunity function is currently described in two places: its signature in the function table, and its symbol name in a separate lookup chain inside load. Nothing ties the two together, so a name paired with the wrong pointer, or a function left out of the chain, still compiles and only fails when called. The chain also leaves open the order in which absent symbols appear in the load error. Please have each function's symbol name and signature stated together, once. The "libunity lacks ..." message should still name every absent symbol, now always in the table's order. Loading should otherwise behave as it does today.

The table in `Libunity::Functions` holds seven function pointers, and each one is typed with the C signature I expect from the library. The symbol names are not there. They are in `load`, in one long expression that calls `resolve` seven times with a string and a reference to the matching slot. To check that a function is wired up correctly, I have to read both places and compare them by eye.

The compiler does not help with that comparison. `resolve` is a template over `Fn`, so it accepts any slot with any name and casts the address to the slot's type. If "unity_launcher_entry_set_count" were paired with `launcher_entry_set_progress`, it would build and resolve successfully, and then a `gdouble` would be passed to a function that expects a `gint64`. The two `_visible` setters are worse, because they share a signature and a swap between them would not even be a type error at the call.

Leaving a function out is just as quiet. `std::make_unique<Functions>()` value-initializes the table, so a pointer with no matching `resolve` call stays null. `complete` would still be true, because it only reflects the calls that are written in the chain. The library would load without complaint, and the first use of that pointer would crash.

The third problem is the operator that joins the chain. It uses `&` so that no call is skipped, and the comment has to explain this because `&&` would look more natural. However, C++ does not specify the order in which the operands of `&` are evaluated. Each call appends to the same `missing` string, so the order of names in the error is up to the compiler. In practice it is probably left to right, but the language does not promise it.

Take a library that exports everything except `unity_launcher_entry_set_count` and `unity_launcher_entry_set_progress`. With the present chain, the message is either "libunity lacks unity_launcher_entry_set_count, unity_launcher_entry_set_progress" or the same two names reversed, and both are valid results. I want only the first form to be possible, because `launcher_entry_set_count` is declared before `launcher_entry_set_progress`.

Default member initializers give me both properties. If each pointer is declared with `= find("...")`, the name is part of the same declaration as the signature, and the language guarantees that non-static members are initialized in declaration order. Constructing the table then performs the whole lookup, so `load` needs no second list. For the library above, `find` appends the count symbol first and the progress symbol second, with every compiler. For a library that exports all seven, `missing` stays empty and `load` goes on to ask for the default inspector, just as it does now when `complete` is true.

`find` has to return something that can initialize pointers of several different types. I could pass the type explicitly, as in `find<decltype(...)>`, but that would repeat the member name and bring back the kind of pairing I want to remove. A small `Symbol` struct that holds the `void*` and has a templated conversion operator to `Signature*` avoids this, since the signature is deduced from the pointer being initialized. A `static_assert` with `std::is_function_v` restricts it to function pointers, which is why `<type_traits>` is needed.

I also considered a wrapper type for each table entry, holding both the name and the pointer. It would keep the two together, but something would still have to visit all the entries to resolve them, and C++ offers no built-in way to iterate over the members of a struct. That means either a second list or a registration mechanism. Keeping the members as plain function pointers with the same names and signatures is simpler, and code that calls through the table keeps its present form.

The initializers depend on two other members: the library handle that `find` passes to `dlsym`, and the `missing` string it appends to. Both must be declared before the pointers, otherwise the initializers would use them before they are constructed. That ordering is easy to break by accident, so it gets a comment. There is also one trade-off: with a user-provided constructor, a pointer declared without an initializer would be indeterminate rather than null. I accept that, because the omission would stand out on the very line that declares the function, next to others that all have a name.

The failure path keeps its behaviour. When `missing` is not empty, `load` closes the library and returns "libunity lacks " followed by the names, separated by a comma and a space. Nothing in the table calls into the library during construction, since `find` only looks up addresses, so the remark beside `dlclose` that nothing of it has run yet still holds. The table still contains the handle and some resolved addresses after the close, but it is a local `unique_ptr` that is destroyed on return, and its destruction uses none of them. A separate `complete` flag is no longer needed, because an empty `missing` says the same thing.

Callers should notice nothing except the settled order of names. The launcher badge code asks `unity_running`, fetches an entry, and sets a count and its visibility, and those calls go through pointers with the same types as before. `load` keeps its parameter and result type, and the "libunity not found" message is built before the table exists, so it is not affected.

A test should pin down the message for a library that loads but has none of these symbols. The math library would probably serve on Linux. The expected text is "libunity lacks " followed by all seven names, starting with `unity_inspector_get_default` and ending with `unity_launcher_entry_set_progress_visible`. A small stub library that leaves out just the count and progress setters would cover the partial case, and one that exports everything with distinguishable effects would confirm that each pointer reaches the function it is named after.

@@ -2,44 +2,66 @@
  * Loads libunity at run time from a list of sonames and resolves its inspector and launcher-entry
  * functions into a table of pointers owned by the instance. Each member then forwards its
  * arguments through that table. The private constructor leaves load as the only way to get an
- * instance, and load fails with a message naming the sonames tried or the symbols missing. After a
- * successful load the handle is never closed, so the resolved pointers stay valid for the process.
+ * instance, and load fails with a message naming the sonames tried or the symbols missing. Each
+ * symbol's name stands beside its signature in the table, and missing ones are named in that order.
+ * After a successful load the handle is never closed, so the resolved pointers stay valid for the
+ * process.
  */
 #include "platform/Libunity.h"
 
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <type_traits>
+
 namespace vesko::platform {
 
 // The library's C signatures, declared here rather than taken from its
 // headers (the library may be absent at build time as well as at run time).
 struct Libunity::Functions {
-    Inspector* (*inspector_get_default)();
-    gboolean (*inspector_get_unity_running)(Inspector*);
-    LauncherEntry* (*launcher_entry_get_for_desktop_id)(const gchar*);
-    void (*launcher_entry_set_count)(LauncherEntry*, gint64);
-    void (*launcher_entry_set_count_visible)(LauncherEntry*, gboolean);
-    void (*launcher_entry_set_progress)(LauncherEntry*, gdouble);
-    void (*launcher_entry_set_progress_visible)(LauncherEntry*, gboolean);
+    // The result of a lookup. It converts to the type of the function pointer it initializes, so
+    // a signature is written only where the pointer is declared.
+    struct Symbol {
+        void* address;
+
+        template <class Signature>
+        operator Signature*() const
+        {
+            static_assert(std::is_function_v<Signature>, "a symbol initializes function pointers only");
+            return reinterpret_cast<Signature*>(address);
+        }
+    };
+
+    // Looks up every function below, in the order of declaration.
+    explicit Functions(void* handle)
+        : library(handle)
+    {
+    }
+
+    Symbol find(const char* name)
+    {
+        void* address = dlsym(library, name);
+        // Builds a comma-separated list, so two missing names "a" then "b" give "a, b".
+        if (!address)
+            missing += missing.empty() ? name : std::string(", ") + name;
+        return {address};
+    }
+
+    // These two must stay ahead of the pointers, whose initializers use them through find.
+    void* library;
+    std::string missing;
+
+    Inspector* (*inspector_get_default)() = find("unity_inspector_get_default");
+    gboolean (*inspector_get_unity_running)(Inspector*) = find("unity_inspector_get_unity_running");
+    LauncherEntry* (*launcher_entry_get_for_desktop_id)(const gchar*)
+        = find("unity_launcher_entry_get_for_desktop_id");
+    void (*launcher_entry_set_count)(LauncherEntry*, gint64) = find("unity_launcher_entry_set_count");
+    void (*launcher_entry_set_count_visible)(LauncherEntry*, gboolean)
+        = find("unity_launcher_entry_set_count_visible");
+    void (*launcher_entry_set_progress)(LauncherEntry*, gdouble) = find("unity_launcher_entry_set_progress");
+    void (*launcher_entry_set_progress_visible)(LauncherEntry*, gboolean)
+        = find("unity_launcher_entry_set_progress_visible");
 };
-
-namespace {
-
-template <class Fn>
-bool resolve(void* library, const char* name, Fn& slot, std::string& missing)
-{
-    void* symbol = dlsym(library, name);
-    if (!symbol) {
-        // Builds a comma-separated list, so two missing names "a" then "b" give "a, b".
-        missing += missing.empty() ? name : std::string(", ") + name;
-        return false;
-    }
-    slot = reinterpret_cast<Fn>(symbol);
-    return true;
-}
-
-} // namespace
 
 Result<std::unique_ptr<Libunity>> Libunity::load(std::span<const char* const> sonames)
 {
@@ -57,25 +79,14 @@
     if (!library)
         return make_error("libunity not found (tried " + tried + ")");
 
-    auto functions = std::make_unique<Functions>();
-    // The chain below joins with & rather than &&, so every resolve runs and missing names all
+    // Constructing the table looks up every function in it, so missing names all
     // absent symbols, not just the first.
-    std::string missing;
+    auto functions = std::make_unique<Functions>(library);
     // Every function must be there: a library that lacks one is not the API
     // these signatures describe.
-    bool complete = resolve(library, "unity_inspector_get_default", functions->inspector_get_default, missing)
-        & resolve(library, "unity_inspector_get_unity_running", functions->inspector_get_unity_running, missing)
-        & resolve(library, "unity_launcher_entry_get_for_desktop_id", functions->launcher_entry_get_for_desktop_id,
-            missing)
-        & resolve(library, "unity_launcher_entry_set_count", functions->launcher_entry_set_count, missing)
-        & resolve(library, "unity_launcher_entry_set_count_visible", functions->launcher_entry_set_count_visible,
-            missing)
-        & resolve(library, "unity_launcher_entry_set_progress", functions->launcher_entry_set_progress, missing)
-        & resolve(library, "unity_launcher_entry_set_progress_visible",
-            functions->launcher_entry_set_progress_visible, missing);
-    if (!complete) {
+    if (!functions->missing.empty()) {
         dlclose(library);  // nothing of it has run yet
-        return make_error("libunity lacks " + missing);
+        return make_error("libunity lacks " + functions->missing);
     }
     // Taken once here and kept, since unity_running passes it on each call.
     Inspector* inspector = functions->inspector_get_default();
